The browser window has no way to search the text of the page it shows. On a long page the user can only scroll and read, and Ctrl+F does nothing. We want find-in-page with the platform's usual Find, Find Next and Find Previous shortcuts. It should search while the user types, say which match is current and how many there are, and step in both directions. Escape in the search box must close the search and remove the marks, even while a page is loading. Until someone searches, the window should look as it does today.

The window offers navigation, printing and a shortcut to the location box, but nothing that looks inside the page. The only action without a button is focusLocation, and its three shortcuts are Ctrl+L, F6 and Alt+D. Ctrl+F therefore reaches no action here, and a reader who wants one word on a long page has to scroll for it.

The engine already does the hard part. QWebEngineView has findText, which marks the matches, moves to the next or the previous one, and reports the number of matches and the position of the current one. TBrowser gives out its view through View(), so the feature fits into this window without asking anything new of TBrowser. What is missing is the user interface: a place to type, a place for the count, and the shortcuts.

I put that interface into a second tool bar in the bottom area, hidden until it is needed. A dialog would cover part of the page being searched, and it would need its own handling of focus and lifetime. A permanent box beside the location box would take width from the address and change how the window looks for everyone. A hidden bar leaves the window as it is until the first search, and this matters because the program also has a screenshot scene that shows the start page in this window.

Escape needs care, because it is also the shortcut of Stop. If the bar had its own Escape shortcut, both would match while a page loads and Stop is enabled, and Qt treats that as ambiguous and triggers neither action. I avoid this with a small QLineEdit subclass, TFindEdit, that accepts the ShortcutOverride event for Escape. The key then arrives as an ordinary key press in the box and closes the bar. With the focus anywhere else, Escape still belongs to Stop.

The same subclass handles Enter and Shift+Enter, which find the next and the previous match. It reports through two std::function members, OnFind and OnClose, in the manner of TReturnComboBox with OnReturn and OnItemSelected. It needs no signals of its own, so it can live in the anonymous namespace and the header stays as it is.

Find Next and Find Previous have buttons on the bar, which I make with AddAction so that their tooltips name the shortcut like the other buttons do. Qt ignores the shortcut of an action whose only widget is hidden, so F3 would be dead while the bar is closed. Adding both actions to the window as well solves this, in the same way as focusLocation already works. The action that opens the bar has no button and is added to the window too.

All searches go through one lambda, search, which shows the bar, reads the box and calls findText with or without FindBackward. If the box is empty, it moves the focus there, so F3 before any search opens the bar ready for typing. An empty text also makes the engine take its marks off the page, which is the right result when the user deletes the last character. The lambda returns at once if the browser is not Available(), since there would be no view to search.

The engine answers asynchronously, and its documentation warns that the callback may run during the destruction of the page. The callback must therefore not rely on a raw pointer to the count label. I capture a QPointer, which becomes null when the label is destroyed, and the callback touches nothing else in the window. It also remembers whether its text was empty, so that an emptied box shows no count instead of claiming that nothing matches.

Take a page that contains the word "index" seven times. Today Ctrl+F followed by "index" has no effect on the window. With the new bar, Ctrl+F opens it with the cursor in the box, and typing searches at each change. If the first occurrence is the current match once the word is complete, the label reads "1 of 7", and Enter then makes it "2 of 7". For a word that does not occur, the engine reports zero matches and the label reads "No matches".

Closing clears the marks with an empty findText, hides the bar and gives the focus back to the page. The typed text stays in the box. The next Ctrl+F on a hidden bar searches for that text again and selects it, so the user can either go on with it or type over it. This repeated search also replaces whatever a late answer may have written into the label after the bar was closed. If the bar is already open, Ctrl+F only focuses and selects, and the current match does not move.

When another page finishes loading, the count on an open bar still describes the page that was left. I clear it in OnNavigateComplete, next to the title update. Repeating the search there would be possible, but it would scroll a freshly loaded page to a match that nobody asked for. An empty label is honest, and the next Enter or F3 counts on the new page. A search made during loading loses its count at that moment too, which is acceptable because the page may have grown since.

One more detail concerns the context menu that QMainWindow offers for its tool bars. It would list the new bar, and hiding the bar from there would bypass the closing code and leave the marks in the page. I make the bar's toggleViewAction invisible, so the bar is opened by the find actions and closed by Escape or its Close button. Close is a plain text button, so it does not depend on another icon being available.

The existing handlers keep their behaviour. The title logic in OnNavigateComplete is the same, and the location box is wired as before. The callbacks of the find box are set right after those of the location box, because they play the same role. The find bar is created after the navigation bar, so code that looks for the first tool bar probably still gets the same one.

A test should first check that the bar is hidden in a new window. After the Find shortcut it should be shown with the focus in the box. On a generated page with a known number of occurrences, the test should wait for the count text, then press Enter and Shift+Enter and see the position go forward and back. A separate case should press Escape in the box while Stop is enabled and expect the bar to be hidden, since that is the conflict most easily broken later. Loading a second page with the bar open should leave the count empty.

@@ -1,11 +1,15 @@
 #include "ui/BrowserWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "foundation/Globals.h"
@@ -15,6 +19,39 @@
 
 namespace quillon {
 namespace {
+
+// The text box of the find bar. Enter finds the next match, Shift+Enter the previous one, and
+// Escape closes the bar.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> OnFind;
+    std::function<void()> OnClose;
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape is also the shortcut of Stop. Accepting the override sends the key to
+        // keyPressEvent below, even while a page loads and Stop is enabled.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            OnClose();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 // Adds a tool bar action with a themed icon and the given shortcuts. The tooltip names the first
 // shortcut in the platform's own notation, so Back reads like "Back (Alt+Left)".
@@ -25,6 +62,12 @@
     action->setToolTip(text + QStringLiteral(" (") + keys.front().toString(QKeySequence::NativeText) +
                        QStringLiteral(")"));
     return action;
+}
+
+// Says which match is the current one, as in "2 of 7", or that the page has none.
+QString FindCountText(int active, int matches) {
+    return matches == 0 ? QObject::tr("No matches")
+                        : QObject::tr("%1 of %2").arg(active).arg(matches);
 }
 
 // Lightness runs from 0 to 255, and a window colour below 128 counts as dark. A dark grey of
@@ -65,12 +108,35 @@
     bar->addWidget(locationBox_);
     QAction* print = AddAction(bar, QStringLiteral("document-print"), tr("Print"),
                                QKeySequence::keyBindings(QKeySequence::Print));
+    // The find bar is hidden until a search starts. The tool bars' context menu does not offer it,
+    // because hiding it from there would leave the matches marked in the page.
+    auto* findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setMovable(false);
+    findBar->toggleViewAction()->setVisible(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto* findEdit = new TFindEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findBar->addWidget(findEdit);
+    QAction* findPrevious = AddAction(findBar, QStringLiteral("go-previous"), tr("Find Previous"),
+                                      QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* findNext = AddAction(findBar, QStringLiteral("go-next"), tr("Find Next"),
+                                  QKeySequence::keyBindings(QKeySequence::FindNext));
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findBar->addWidget(findCount);
+    QAction* findClose = findBar->addAction(tr("Close"));
     // This action has no button, but adding it to the window makes its three shortcuts work
     // wherever the focus is inside the window.
     auto* focusLocation = new QAction(this);
     focusLocation->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6),
                                  QKeySequence(Qt::ALT | Qt::Key_D)});
     addAction(focusLocation);
+    // The find actions belong to the window too, so their shortcuts work while the bar is hidden.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::keyBindings(QKeySequence::Find));
+    addActions({find, findPrevious, findNext});
 
     connect(back, &QAction::triggered, this, [this] { browser_->Back(); });
     connect(forward, &QAction::triggered, this, [this] { browser_->Forward(); });
@@ -88,6 +154,42 @@
         locationBox_->lineEdit()->selectAll();
     });
 
+    // Searches the page for the text of the find bar and shows the bar. An empty text takes the
+    // marks off the page and waits for typing.
+    auto search = [this, findBar, findEdit, findCount](bool backward) {
+        if (!browser_->Available()) return;
+        findBar->show();
+        const QString text = findEdit->text();
+        if (text.isEmpty()) findEdit->setFocus();
+        QWebEnginePage::FindFlags flags;
+        if (backward) flags = QWebEnginePage::FindBackward;
+        // The engine answers later, possibly while the window is being destroyed, so the label may
+        // be gone by then.
+        browser_->View()->findText(
+            text, flags,
+            [count = QPointer<QLabel>(findCount),
+             empty = text.isEmpty()](const QWebEngineFindTextResult& result) {
+                if (!count) return;
+                count->setText(empty ? QString()
+                                     : FindCountText(result.activeMatch(), result.numberOfMatches()));
+            });
+    };
+    auto closeFind = [this, findBar] {
+        browser_->View()->findText(QString());
+        findBar->hide();
+        browser_->View()->setFocus();
+    };
+    connect(find, &QAction::triggered, this, [findBar, findEdit, search] {
+        // A bar that was closed still has its last text, which is searched for again.
+        if (findBar->isHidden()) search(false);
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findClose, &QAction::triggered, this, closeFind);
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(false); });
+
     browser_->SetLocationBox(locationBox_);
     // Addresses typed or chosen in the box go through Navigate here, so the
     // settings are read first.
@@ -95,11 +197,15 @@
         const QString text = locationBox_->currentText().trimmed();
         if (!text.isEmpty()) Navigate(text.toStdString());
     };
+    findEdit->OnFind = search;
+    findEdit->OnClose = closeFind;
     browser_->SetStatusBar(statusBar());
     browser_->SetActions(back, forward, stop, print);
     // Home without a root address shows the start page this window generates.
     browser_->OnShowOwnHome = [this] { ShowStartPage(); };
-    browser_->OnNavigateComplete = [this](const std::string&) {
+    browser_->OnNavigateComplete = [this, findCount](const std::string&) {
+        // The count described the page before this one; the next search counts again.
+        findCount->clear();
         const QString title = browser_->View()->title();
         // Untitled pages and pages whose title is a "data:" address give the bare program name.
         // Any other title is put in front, so a page titled "Docs" gives "Docs - " followed by the
